The dyld image test repeats itself, which makes it harder to read and easy to change in one spot but not another. The two callbacks hold the same locking and recording code. The lookup by header is checked once for the loaded images and again for the fixture image, and the fixture check leaves out the base address. The unload check rewrites the events it received before comparing them. State each of these once and directly, and check the base address for the fixture too. No existing check may be lost, and a failed lookup must still end the test.

The callbacks `added` and `removed` have the same body: each takes `eventsLock` and pushes an `Event`, and only the `added` flag differs. The rule that `events` is touched under the lock is therefore written out once per callback. I want one function that owns the locking and the push, with the callbacks reduced to choosing the flag. Both callbacks keep their signatures, because the registration functions take a plain function pointer of type `dyld_image_callback`.

The lookup through `dyld_dladdr` is the second repetition. Inside the loop, the test asserts that the call answers 1, then compares `dli_fname` with the listed name and `dli_fbase` with the header. For the fixture it asserts the same call and compares the name, but says nothing about `dli_fbase`. The two copies have already drifted apart. The header promises that `dyld_dladdr` fills both fields for the image whose header is at the given address, so the fixture deserves the same check as a real image.

A shared helper, `expectLookupFinds`, closes that difference, but it brings one trap. An `ASSERT_EQ` returns only from the function it stands in. Today a failed lookup leaves the test body at once, whereas inside a helper it would merely leave the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment above the helper says so, since a later caller could easily forget it.

Moving the checks also moves the line that a failure reports, so a mismatched name or base would point into the helper whichever image was being looked up. A `SCOPED_TRACE` with the expected name puts the image into the failure message. That matters most in the loop, where many images pass through the same line. I considered having the helper return a bool, but the messages would then no longer show the differing name or base.

For the fixture, the path "/fixture/Test.dylib" is typed three times: when the image is added, when the list is asked for its name, and when the lookup is checked. Holding it in `fixtureName` makes it plain that the same name has to come back from both queries. With the helper in place, the only remaining use of a local `Dl_info` is the lookup after `removeImage`, which must answer 0, so I declare it right there. The slide 0x1000 stays as a literal, since its uses lie close together and read clearly.

The last awkward part is the unload. The test takes the reported events, expects each flag to be false, sets each flag to true, and then compares the result with `loaded`. Altering the observed data to make it fit is backwards, and it needs a comment to explain itself. It is simpler to derive the expectation: copy `loaded`, set `added` to false in the copy, and compare what `takeEvents` hands over with that copy. The name `expectedUnload` then says what the vector is.

Take a library that loads as one image with header H and slide S, so `loaded` is {true, H, S}. A correct unload reports {false, H, S}. The present code flips this to {true, H, S} and finds it equal, while the new code compares it directly with {false, H, S}. If the unload wrongly reported {true, H, S}, the present flag check fails although the later vector comparison passes; the new comparison fails by itself. A missing event, another order or a different slide fails in both forms.

The new comparison relies on the flags in `loaded` being true, and the loop just before `dyld_dlclose` still expects exactly that. The one cost is that a wrong flag now shows up as a vector mismatch and not as its own line, which I accept for the simpler code. Nothing outside the test has to change, because the helpers sit in the unnamed namespace. The added base check should pass given what the header states about `dli_fbase`.

@@ -29,14 +29,17 @@
 std::mutex eventsLock;
 std::vector<Event> events;
 
+void record(const Event& event) {
+    std::lock_guard lock(eventsLock);
+    events.push_back(event);
+}
+
 void added(const void* header, intptr_t slide) {
-    std::lock_guard lock(eventsLock);
-    events.push_back({true, header, slide});
+    record({true, header, slide});
 }
 
 void removed(const void* header, intptr_t slide) {
-    std::lock_guard lock(eventsLock);
-    events.push_back({false, header, slide});
+    record({false, header, slide});
 }
 
 std::vector<Event> takeEvents() {
@@ -48,6 +51,16 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Looks an image up by its header and checks the name and base that come back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test and not just this function.
+void expectLookupFinds(const void* header, const char* name) {
+    SCOPED_TRACE(name);
+    Dl_info info;
+    ASSERT_EQ(dyld_dladdr(header, &info), 1);
+    EXPECT_STREQ(info.dli_fname, name);
+    EXPECT_EQ(info.dli_fbase, header);
 }
 
 }  // namespace
@@ -75,22 +88,19 @@
         // Registration replays every loaded image in list order, so the expected events mirror the
         // list.
         expected.push_back({true, header, _dyld_get_image_vmaddr_slide(index)});
-        Dl_info info;
-        ASSERT_EQ(dyld_dladdr(header, &info), 1);
-        EXPECT_STREQ(info.dli_fname, _dyld_get_image_name(index));
-        EXPECT_EQ(info.dli_fbase, header);
+        ASSERT_NO_FATAL_FAILURE(expectLookupFinds(header, _dyld_get_image_name(index)));
     }
     EXPECT_EQ(takeEvents(), expected);
 
     // Static storage keeps the fake header in place until it is removed.
     alignas(16) static const char fixture[64] = "fixture header";
-    DyldTesting::addImage(fixture, "/fixture/Test.dylib", 0x1000);
+    const char* const fixtureName = "/fixture/Test.dylib";
+    DyldTesting::addImage(fixture, fixtureName, 0x1000);
     EXPECT_EQ(_dyld_image_count(), count + 1);
-    EXPECT_STREQ(_dyld_get_image_name(count), "/fixture/Test.dylib");
+    EXPECT_STREQ(_dyld_get_image_name(count), fixtureName);
+    ASSERT_NO_FATAL_FAILURE(expectLookupFinds(fixture, fixtureName));
+    DyldTesting::removeImage(fixture);
     Dl_info info;
-    ASSERT_EQ(dyld_dladdr(fixture, &info), 1);
-    EXPECT_STREQ(info.dli_fname, "/fixture/Test.dylib");
-    DyldTesting::removeImage(fixture);
     EXPECT_EQ(dyld_dladdr(fixture, &info), 0);
     // The slide passed to addImage comes back in both events.
     EXPECT_EQ(takeEvents(), (std::vector<Event>{{true, fixture, 0x1000}, {false, fixture, 0x1000}}));
@@ -109,12 +119,8 @@
     ASSERT_FALSE(loaded.empty());
     for (const Event& event : loaded) EXPECT_TRUE(event.added);
     ASSERT_EQ(dyld_dlclose(handle), 0);
-    std::vector<Event> unloaded = takeEvents();
-    for (Event& event : unloaded) {
-        EXPECT_FALSE(event.added);
-        event.added = true;
-    }
-    // Once the flags are flipped, the unload must report the same images, with the same slides, in
-    // the same order.
-    EXPECT_EQ(unloaded, loaded);
+    // The unload must report the same images, with the same slides, in the same order.
+    std::vector<Event> expectedUnload = loaded;
+    for (Event& event : expectedUnload) event.added = false;
+    EXPECT_EQ(takeEvents(), expectedUnload);
 }
